The knowledge of which command-line options belong to Qt is spread over three separate name lists in withoutQtOptions. style and stylesheet have to stand in two of them, and an option's accepted spellings only emerge from how the loop combines the lists. That makes it easy to add an option in one place and miss another. Please keep each Qt option in one place, together with the ways it may be written, and let the stripping follow from that. The programs rely on the result for their own argument checks, so it must stay the same for any command line.

withoutQtOptions decides for each argument whether it belongs to Qt or to the program. Today it does so with three static lists: withValue holds options whose value is the next argument, alone holds options that are complete in themselves, and joined holds options written with an equals sign. To learn how a single option may be written, I have to search all three lists, because no entry states it by itself.

The clearest symptom is style. It stands in withValue because "-style fusion" is legal, and again in joined because "-style=fusion" is legal too. stylesheet is duplicated in the same way. If someone adds an option with both spellings and enters it in only one list, the function handles one spelling and hands the other to the program, which probably rejects it as unknown. Nothing in the code points out the missing half.

The loop has a related awkwardness. The variable name is not simply the option's name: it is empty whenever the word has no equals sign, and this emptiness is what keeps a plain "-qmljsdebugger" from matching the joined list. The present comment needs two lines to explain the trick, and it has to refer to withValue to say where the separate spelling of style is handled. I want the condition to say directly which spelling was used and whether Qt knows that spelling.

So I turn the data around: one table with one entry per option, each holding the name and the forms it allows. The forms are Alone, Separate and Joined with the values 1, 2 and 4, so an entry can combine them. style and stylesheet become Separate | Joined, qmljsdebugger is Joined only, reverse is Alone, and platform is Separate. The three lists have 25 entries for 23 different names, and the table has 23 entries.

A smaller step would be to keep the lists and only comment on the duplicates, but then the two halves of an option could still drift apart. A map from QString to forms is another possibility. For 23 short names it gains little, since this function runs on a handful of arguments at program start. A constant array of plain names with a linear search is enough, and it needs no QString objects built on the first call. The table and its lookup sit in an unnamed namespace, because no other file needs them.

The lookup qtOptionForms returns the forms of a name, or 0 when the option is not Qt's. In the loop I take the part of the word before the first equals sign as the name, and section returns the whole word when there is no equals sign. Separately, joined records whether an equals sign is present. An argument without an equals sign whose forms include Separate is dropped together with the argument after it. Otherwise the argument is dropped only if the forms contain Joined or Alone, whichever matches the spelling, and it is kept if they do not.

Take "-platform", "offscreen", "file.bin". Under the present lines the word platform is found in withValue, the index advances past offscreen, and only file.bin remains. Under the new lines the forms are 2 and joined is false, so the same branch advances past offscreen and the result is again file.bin. For "--style=fusion", "-style", "fusion", "image.bin", the present code drops the first argument through joined and the next two through withValue. The new code looks up style both times and gets 6, drops the first argument by its Joined bit and the next two by its Separate bit, and leaves image.bin.

The spellings that Qt's lists do not accept matter just as much. Today "-platform=offscreen" stays with the program, because platform is not in joined and the whole word is in neither of the other lists. The new lookup does find platform, so the Separate branch must also require that there is no equals sign. Without that check the argument would disappear and take the following one with it. With it, the last condition tests the Joined bit, finds it unset in 2, and keeps the argument. In the same way "-reverse=1" and a plain "-qmljsdebugger" are kept before and after.

The remaining edge cases keep their handling. A plain argument and a bare "-" or "--" are still passed on by the first branch, whatever the lookup returns. An argument such as "-=x" gives an empty name, which matches no table entry, so it is kept as it is today. For "-style=a=b" the name ends at the first equals sign, so it still counts as style. An option with a separate value at the very end of the list is still dropped, and the extra increment just ends the loop.

The graphical programs pass the result of programArguments through this function and then parse what is left, so the signature stays and so must the order of the kept arguments. The search for --help and --version does not depend on these lists, and I leave it alone. The comment at the top of the file gains a sentence about the table, since that is where the next Qt option will go.

A test should pin down the equivalence per spelling rather than per option: a separate value, a joined value, an option that stands alone, and one or two dashes. It should also include the refusals, above all "-platform=offscreen" followed by a file name with both arguments kept, because that is the case a careless lookup would break. Checking style in both spellings within one list covers the entry that used to be duplicated.

@@ -2,7 +2,8 @@
  * Handles the command line before any Qt application object exists. programArguments converts
  * argv. findInfoOption looks for --help, -h or --version up to "--", and answerInfoOption prints
  * the matching text and yields exit status 0. withoutQtOptions strips Qt's own options and their
- * values, so the program can check whatever is left without a display.
+ * values, so the program can check whatever is left without a display. The qtOptions table lists
+ * those options and how each may be written.
  */
 #include "ProgramOptions.h"
 
@@ -13,6 +14,41 @@
 #endif
 
 namespace common {
+
+namespace {
+
+// The ways to write an option: "-reverse", "-platform offscreen" and "-style=fusion".
+enum QtOptionForm { Alone = 1, Separate = 2, Joined = 4 };
+
+struct QtOption {
+    const char* name; // without its dashes
+    int forms;        // the QtOptionForm values that Qt accepts for it, combined with |
+};
+
+// Those of QGuiApplication, QApplication and the X11 platform.
+const QtOption qtOptions[] = {
+    {"platform", Separate},        {"platformpluginpath", Separate},
+    {"platformtheme", Separate},   {"plugin", Separate},
+    {"qwindowgeometry", Separate}, {"geometry", Separate},
+    {"qwindowtitle", Separate},    {"title", Separate},
+    {"qwindowicon", Separate},     {"icon", Separate},
+    {"session", Separate},         {"display", Separate},
+    {"name", Separate},            {"visual", Separate},
+    {"style", Separate | Joined},  {"stylesheet", Separate | Joined},
+    {"qmljsdebugger", Joined},     {"reverse", Alone},
+    {"widgetcount", Alone},        {"nograb", Alone},
+    {"dograb", Alone},             {"sync", Alone},
+    {"testability", Alone}};
+
+// The forms of the option with this name, 0 when it is not one of Qt's.
+int qtOptionForms(const QString& name) {
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name)) return option.forms;
+    }
+    return 0;
+}
+
+} // namespace
 
 InfoOption findInfoOption(const QStringList& arguments) {
     for (const QString& a : arguments) {
@@ -32,29 +68,6 @@
 }
 
 QStringList withoutQtOptions(const QStringList& arguments) {
-    // Those of QGuiApplication, QApplication and the X11 platform.
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("icon"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("visual"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet")};
-    static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                      QStringLiteral("sync"),    QStringLiteral("testability")};
-    // Given as -style=fusion.
-    static const QStringList joined = {QStringLiteral("style"), QStringLiteral("stylesheet"),
-                                       QStringLiteral("qmljsdebugger")};
     QStringList own;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -62,19 +75,18 @@
                            : a.startsWith(QLatin1Char('-'))  ? 1
                                                              : 0;
         const QString word = a.mid(dashes);
-        // name is the part before '=' and is empty when there is none, so the joined list matches
-        // only forms such as "-style=fusion". A separate "-style fusion" is caught by withValue.
-        const QString name =
-            word.contains(QLatin1Char('=')) ? word.section(QLatin1Char('='), 0, 0) : QString();
+        // The name is the part before the first '=', or the whole word when there is none.
+        const bool joined = word.contains(QLatin1Char('='));
+        const int forms = qtOptionForms(word.section(QLatin1Char('='), 0, 0));
         // Plain arguments, and a bare "-" or "--", belong to the program.
         if (dashes == 0 || word.isEmpty()) {
             own << a;
-        } else if (withValue.contains(word)) {
+        } else if (!joined && (forms & Separate)) {
             // Also skips the next argument as the option's value, so "-platform offscreen
             // file.bin" leaves only "file.bin". At the end of the list the extra step simply ends
             // the loop.
             ++i; // and its value
-        } else if (!alone.contains(word) && !joined.contains(name)) {
+        } else if (!(forms & (joined ? Joined : Alone))) {
             own << a;
         }
     }
